When the line or plane dialog refuses an entry because it defines no line or plane, the refused values are already in the dialog's public members, and they stay there if the user then presses Cancel. A dialog object that is used again therefore starts from a line with two identical points, or from a plane without a normal, instead of the values it held before. A refused entry should leave the members of either dialog as they were. The messages, the conditions for refusal and the result of an accepted entry should stay the same.

Both accept() functions call UpdateData(true) first and test the result afterwards. UpdateData(true) copies the fields into the members as soon as all of them parse, and it has no opinion on whether the numbers make sense together. When accept() then finds two identical points, or CX, CY and CZ all zero, it shows its message and returns, but the members have already been overwritten. The comment in CLineDlg::accept() admits this by telling callers to rely on the members only after QDialog::Accepted.

That rule is enough for a caller that creates a dialog, runs exec() once and drops the object after a Cancel. It is not enough when the object lives on, because the members are also what the caller sets before exec() and what the fields are filled from. After a refusal and a Cancel, the next showing probably presents the refused numbers as if they were the current line or plane. UpdateData already avoids a half-changed line when a field is unreadable, so a fully changed but useless line is an odd exception.

Take a line from 0, 0, 0 to 1, 0, 0. The user types 0 for the end X and presses OK. At present m_endX becomes 0, the comparison finds the points equal, the box appears, and m_endX is still 0 after Cancel. With the check placed before the store, the values 0, 0, 0 and 0, 0, 0 are compared while m_endX is still 1, and it remains 1 after the message and after Cancel.

The plane behaves the same way. Starting from 0, 0, 1 with C = 5, an entry of CZ = 0 and C = 7 is refused today with m_cz at 0 and m_c at 7. Afterwards m_cz stays 1 and m_c stays 5. C matters here although it takes no part in the test, because it is overwritten together with the three coefficients.

The obvious alternative is to move the test into UpdateData(true). I decide against it because UpdateData is public and its declared meaning is that it returns false when a field holds no number. A direct call with two equal points succeeds today and should keep succeeding. Another way is to copy the members before UpdateData(true) and put them back on refusal. That works too, but it writes bad values only to undo them, whereas reading, checking and then storing follows the order that UpdateData already uses for unreadable fields.

So accept() needs the field values without storing them. The loop that gathers them exists in both UpdateData functions, and I would rather not have four copies, so a small file-local function, TakeAll, does the reading for all four. It stops at the first field without a number, as the loops do now. Once the check passes, accept() calls UpdateData(true) to store the values. This parses the same text a second time, which costs nothing noticeable for six fields and keeps the pairing of fields and members in one place.

The order of reading needs care in the plane dialog. UpdateData reads C before CX, CY and CZ, so the first unreadable field in that order is the one the message is about. The array in CPlaneDlg::accept() has to keep this order, which puts C at index 0 and the coefficients at 1 to 3. For an unreadable field, accept() still returns after one message, because it never reaches the second read. The comparisons remain exact, so points 0.001 apart are still accepted, and so is a plane with C = 0 and a nonzero coefficient.

A test should set valid members, show the dialog, type an entry that defines no line or plane, call accept(), and check that one error box was asked for and that every member has its earlier value. Doing this for both dialogs, with C changed in the plane case, covers the fault. A second case should correct the entry after the refusal, accept again, and find the new values in the members. A third should make C and CX both unreadable and confirm that the message concerns C and appears once.

@@ -17,6 +17,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads `count` edits into `values` in the order given. False at the first edit that holds no
+// number, after the message about it; the later edits are then not read.
+bool TakeAll(QLineEdit* const* edits, double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto value = numberedits::Take(edits[i]);
+        if (!value)
+            return false;
+        values[i] = *value;
+    }
+    return true;
+}
+
+} // namespace
 
 
 CLineDlg::CLineDlg(QWidget* parent)
@@ -54,12 +71,8 @@
     // The values are gathered first and stored only when all six parse, so an unreadable end Z
     // does not leave a half-changed line.
     double values[6];
-    for (int i = 0; i < 6; ++i) {
-        auto value = numberedits::Take(m_edits[i]);
-        if (!value)
-            return false;
-        values[i] = *value;
-    }
+    if (!TakeAll(m_edits, values, 6))
+        return false;
     for (int i = 0; i < 6; ++i)
         *members[i] = values[i];
     return true;
@@ -75,15 +88,17 @@
 
 void CLineDlg::accept()
 {
-    if (!UpdateData(true))
+    // The values are checked before UpdateData stores them, so a refused line leaves the members
+    // as they were. The comparison is exact: points 0.001 apart still define a direction.
+    double values[6];
+    if (!TakeAll(m_edits, values, 6))
         return;
-    // The members already hold the new values here, so a caller may rely on them only after
-    // QDialog::Accepted. The comparison is exact: points 0.001 apart still define a direction.
-    if (m_startX == m_endX && m_startY == m_endY && m_startZ == m_endZ) {
+    if (values[0] == values[3] && values[1] == values[4] && values[2] == values[5]) {
         platform::MessageBox("Line parameters not valid, please adjust", platform::MB_ICONERROR);
         return;
     }
-    QDialog::accept();
+    if (UpdateData(true))
+        QDialog::accept();
 }
 
 CPlaneDlg::CPlaneDlg(QWidget* parent)
@@ -122,12 +137,8 @@
     }
     // As in CLineDlg, nothing is stored until all the fields have parsed.
     double values[4];
-    for (int i = 0; i < 4; ++i) {
-        auto value = numberedits::Take(edits[i]);
-        if (!value)
-            return false;
-        values[i] = *value;
-    }
+    if (!TakeAll(edits, values, 4))
+        return false;
     for (int i = 0; i < 4; ++i)
         *members[i] = values[i];
     return true;
@@ -141,13 +152,17 @@
 
 void CPlaneDlg::accept()
 {
-    if (!UpdateData(true))
+    // Checked before it is stored, as in CLineDlg. C is read first, as in UpdateData.
+    QLineEdit* edits[4] = {m_editC, m_editCX, m_editCY, m_editCZ};
+    double values[4];
+    if (!TakeAll(edits, values, 4))
         return;
     // A plane needs a normal, so one nonzero coefficient is enough: 0, 0, 1 with C = 5 is the
     // plane z = 5. C itself may be 0, which puts the plane through the origin.
-    if (m_cx == 0 && m_cy == 0 && m_cz == 0) {
+    if (values[1] == 0 && values[2] == 0 && values[3] == 0) {
         platform::MessageBox("Plane parameters not valid, please adjust", platform::MB_ICONERROR);
         return;
     }
-    QDialog::accept();
+    if (UpdateData(true))
+        QDialog::accept();
 }
